A failed check in the program-folder tests returns from its slot at once, which skips the statements that set the application name and the environment variables back. Later slots then run with leftovers such as XDG_CONFIG_HOME=/srv/config/ and can fail for no reason of their own. Even a passing run leaves some variables unset or empty that were not so before. Each slot should leave this process-wide state as it found it, whether it passes or fails. When the documents or desktop check fails, or the blocking file cannot be set up, the failure should also say which path is involved and, for the file, why.

The cause is how QtTest reports a failure. QCOMPARE and QVERIFY return from the slot when they fail, so a statement further down does not run. The slots here undo their changes with ordinary statements after the checks, and these are exactly the statements that a failure skips.

The XDG part of shellFolders shows the damage best. It saves XDG_CONFIG_HOME and XDG_DATA_HOME, gives them test values, runs three checks' worth of comparisons and then writes the saved values back. Suppose XDG_CONFIG_HOME starts as /tmp/t/.config and the comparison with "/srv/config" fails. The slot returns at that point, and the variable stays "/srv/config/" for the rest of the process. Any later slot that expects its paths under .config in the home folder then probably fails too, and the reader has to work out which failure came first.

The restoring code is also slightly wrong when everything passes. qgetenv gives an empty QByteArray for a variable that does not exist, and writing that back with qputenv creates an empty variable. The test environment points the XDG folders into a temporary home, so these two are probably set in practice, but the pattern does not distinguish unset from empty.

The other places do not try to restore at all. PUBLIC and XDG_DATA_DIRS are unset as part of the checks and stay unset. If XDG_DATA_DIRS is "/usr/share" when the slot starts, it is gone afterwards under the present code. programFilesKinds likewise leaves its four variables as empty strings after its last comparison. With the new code, XDG_DATA_DIRS is "/usr/share" again after the slot, and each of the four variables has its earlier value or is unset again.

For the environment I want an object whose destructor restores the values, because a destructor runs on every return, including the one inside a QtTest macro. TScopedEnvironment makes the changes itself through Set and Unset and records the previous state just before each one. I prefer this to an object that is given a list of names up front, since such a list would repeat the names used below it and could fall out of step with them.

Recording every change means that one variable can appear several times. XDG_CONFIG_HOME is set to "relative/config" and then to "/srv/config/", so the records hold the original value first and "relative/config" second. The destructor goes through them from last to first, so it writes "relative/config" and then the original value, which is the right final state. Going forwards would leave "relative/config" behind. The reverse order makes a search for duplicates unnecessary.

Each record also keeps the result of qEnvironmentVariableIsSet. When it is false, the destructor calls qunsetenv instead of qputenv, so a variable that did not exist is gone again rather than empty. The type can be neither copied nor assigned, because a copy would restore the same records a second time.

The application name and the suite folder are simpler, because their starting state in this program is known: both are empty as far as the setters are concerned. QtTest calls a slot named cleanup after every test function and every data row, after failures as well. Resetting both there takes two statements and needs no object in each slot. I considered handling the environment in the same way, with init saving and cleanup restoring, but that cannot restore anything in the middle of a slot.

shellFolders does need a restore in the middle. After the XDG checks it asks for the documents and desktop folders, and Qt's lookup of those probably reads a user-dirs file under the config folder. They should therefore see the original XDG_CONFIG_HOME, as they do today. I put the XDG checks in their own block with its own TScopedEnvironment, so the variables are back before the profile, documents and desktop checks. A second object covers PUBLIC and XDG_DATA_DIRS until the end of the slot.

In programValues I keep the call that clears the application name, but turn it into something that is checked: after it, ProgramName() has to be "test_frame_folders" again. The slot already expects that value while no name is set, and the description of ProgramName promises the executable's file name in that case. cleanup relies on this behaviour, so it is worth pinning down. In settingsFileName the final reset has no such purpose, and cleanup takes it over.

The second half of the work is what a failure says. QVERIFY on GetShellFolder(CSIDL_PERSONAL).startsWith(...) prints only the expression, so a wrong folder is reported without its value. With QVERIFY2 the message carries the folder: if the call returned "/srv/docs", the output would contain "documents folder: /srv/docs". The desktop check gets the same treatment. The conditions themselves stay the same.

The blocking file in settingsFolderCannotBeCreated has the same weakness and a hidden dependency. It is opened below .config in the home folder, but the slot does not make sure that this folder exists, so it probably relies on an earlier slot having created it. If that slot fails early, or this one is run alone, the open call can fail and the output shows only file.open(QIODevice::WriteOnly). I create the folder first with mkpath, which also succeeds when the folder is already there, and I name the folder if that fails.

The message for the open call needs some care. C++ does not fix the order in which function arguments are evaluated, and QVERIFY2 may pass the condition and the message to one function. If open were called inside the macro, errorString() could be read before the attempt and give a meaningless text. I therefore store the result in opened first and check it afterwards. With a missing folder the message would then be the file's path followed by the system's reason, such as "No such file or directory".

None of the expected values change, so the comparisons should hold with the program as it stands. The file comment says that most slots set their state back at the end; it has to say that this also happens after a failed check. To confirm the behaviour, it is enough to break the "/srv/config" expectation temporarily and see that only shellFolders fails. Running settingsFolderCannotBeCreated by itself is the other check worth making. The blocking file still stays on disk, as its comment says, because it lives in the temporary home and not in the process state.

@@ -3,8 +3,8 @@
  * name, the Windows shell-folder ids mapped to home and XDG folders, the kinds of program files
  * folder, the settings folder with its suite subfolder, the settings file name and the window
  * position kept in an ini file. Several slots change process-wide state such as the application
- * name, environment variables and the suite folder. Most of them set it back at the end, so later
- * slots see the defaults.
+ * name, environment variables and the suite folder. All of that is set back when a slot ends, also
+ * when a failed check ends it early, so one failure does not spread to later slots.
  */
 #include "IniFile.h"
 #include "ProgramFolders.h"
@@ -13,12 +13,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+/// Changes environment variables for as long as it lives. The destructor also runs when a failed
+/// check returns from the slot, so the variables always get back the state they had before.
+class TScopedEnvironment
+{
+public:
+    TScopedEnvironment() = default;
+    ~TScopedEnvironment()
+    {
+        // Last change first: a variable changed twice ends with the value it had at the start.
+        for (auto change = FChanges.crbegin(); change != FChanges.crend(); ++change) {
+            if (change->WasSet)
+                qputenv(change->Name.constData(), change->OldValue);
+            else
+                qunsetenv(change->Name.constData());
+        }
+    }
+
+    void Set(const char *name, const QByteArray &value)
+    {
+        Remember(name);
+        qputenv(name, value);
+    }
+    void Unset(const char *name)
+    {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedEnvironment)
+
+    struct TChange
+    {
+        QByteArray Name;
+        QByteArray OldValue;
+        bool WasSet; ///< false: the variable did not exist, which is not the same as empty
+    };
+
+    void Remember(const char *name)
+    {
+        FChanges.append(TChange{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+
+    QList<TChange> FChanges;
+};
+
+} // namespace
 
 class TestProgramFolders : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every slot and every data row, also after a failed check.
+    void cleanup()
+    {
+        QCoreApplication::setApplicationName(QString());
+        SetSuiteFolder(QString());
+    }
+
     void programValues();
     void shellFolders();
     void programFilesKinds_data();
@@ -37,8 +95,9 @@
     QCOMPARE(ProgramName(), "test_frame_folders");
     QCoreApplication::setApplicationName("Pelmora");
     QCOMPARE(ProgramName(), "Pelmora");
-    // Clearing the name restores that fallback for the slots that follow.
+    // Clearing the name restores that fallback; cleanup relies on this.
     QCoreApplication::setApplicationName(QString());
+    QCOMPARE(ProgramName(), "test_frame_folders");
 }
 
 void TestProgramFolders::shellFolders()
@@ -46,21 +105,24 @@
     const QString home = QDir::homePath();
     QCOMPARE(GetShellFolder(CSIDL_APPDATA), home + "/.config");
     QCOMPARE(GetShellFolder(CSIDL_LOCAL_APPDATA), home + "/.local/share");
-    // The XDG rules: a relative folder is ignored, an absolute one is used.
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    qputenv("XDG_DATA_HOME", "relative/data");
-    QCOMPARE(GetShellFolder(CSIDL_APPDATA), home + "/.config");
-    QCOMPARE(GetShellFolder(CSIDL_LOCAL_APPDATA), home + "/.local/share");
-    qputenv("XDG_CONFIG_HOME", "/srv/config/");
-    // An absolute value is used with its trailing delimiter dropped.
-    QCOMPARE(GetShellFolder(CSIDL_APPDATA), "/srv/config");
-    qputenv("XDG_CONFIG_HOME", configHome);
-    qputenv("XDG_DATA_HOME", dataHome);
+    {
+        // The end of this block puts both variables back, so the folders checked after it are
+        // looked up with the original values.
+        TScopedEnvironment xdgHomes;
+        // The XDG rules: a relative folder is ignored, an absolute one is used.
+        xdgHomes.Set("XDG_CONFIG_HOME", "relative/config");
+        xdgHomes.Set("XDG_DATA_HOME", "relative/data");
+        QCOMPARE(GetShellFolder(CSIDL_APPDATA), home + "/.config");
+        QCOMPARE(GetShellFolder(CSIDL_LOCAL_APPDATA), home + "/.local/share");
+        xdgHomes.Set("XDG_CONFIG_HOME", "/srv/config/");
+        // An absolute value is used with its trailing delimiter dropped.
+        QCOMPARE(GetShellFolder(CSIDL_APPDATA), "/srv/config");
+    }
     QCOMPARE(GetShellFolder(CSIDL_PROFILE), home);
-    QVERIFY(GetShellFolder(CSIDL_PERSONAL).startsWith(home + u'/'));
-    QVERIFY(GetShellFolder(CSIDL_DESKTOP).startsWith(home + u'/'));
+    const QString documents = GetShellFolder(CSIDL_PERSONAL);
+    QVERIFY2(documents.startsWith(home + u'/'), qPrintable("documents folder: " + documents));
+    const QString desktop = GetShellFolder(CSIDL_DESKTOP);
+    QVERIFY2(desktop.startsWith(home + u'/'), qPrintable("desktop folder: " + desktop));
     // Ids with no counterpart here give an empty string, as does the Windows folder.
     QCOMPARE(GetShellFolder(CSIDL_FAVORITES), "");
     QCOMPARE(GetShellFolder(12345), "");
@@ -68,15 +130,17 @@
     QVERIFY(!GetCurrentUserName().isEmpty());
     QVERIFY(!GetLocalComputerName().isEmpty());
 
-    qputenv("PUBLIC", "/srv/public");
+    // Both variables get their earlier state back when the slot ends.
+    TScopedEnvironment sharedFolders;
+    sharedFolders.Set("PUBLIC", "/srv/public");
     QCOMPARE(GetPublicFolder(), "/srv/public");
-    qunsetenv("PUBLIC");
+    sharedFolders.Unset("PUBLIC");
     QCOMPARE(GetPublicFolder(), home + "/Public");
-    qputenv("XDG_DATA_DIRS", "relative:/opt/share/:/usr/share");
+    sharedFolders.Set("XDG_DATA_DIRS", "relative:/opt/share/:/usr/share");
     // The first absolute entry of XDG_DATA_DIRS is used, without its trailing delimiter; the
     // relative entry before it is skipped.
     QCOMPARE(GetAllUsersFolder(), "/opt/share");
-    qunsetenv("XDG_DATA_DIRS");
+    sharedFolders.Unset("XDG_DATA_DIRS");
     // With the variable unset, the shared folder is /usr/local/share.
     QCOMPARE(GetAllUsersFolder(), "/usr/local/share");
 }
@@ -108,11 +172,12 @@
                                   {"CommonProgramFiles(x86)", "/env/cf86"},
                                   {"ProgramW6432", "/env/pf64"},
                                   {"CommonProgramW6432", "/env/cf64"}};
+    TScopedEnvironment environment;
     for (const auto &variable : variables)
-        qputenv(variable[0], variable[1]);
+        environment.Set(variable[0], variable[1]);
     QCOMPARE(GetProgramFilesFolder(kind), withVariables);
     for (const auto &variable : variables)
-        qputenv(variable[0], "");
+        environment.Set(variable[0], "");
     QCOMPARE(GetProgramFilesFolder(kind), withoutVariables);
 }
 
@@ -144,9 +209,14 @@
 {
     // A plain file named Blocked stops any folder from being created beneath it. The file is not
     // removed afterwards.
-    const QString blocker = QDir::homePath() + "/.config/Blocked";
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString config = QDir::homePath() + "/.config";
+    // Made here, so that this slot does not depend on an earlier one having created the folder.
+    QVERIFY2(QDir().mkpath(config), qPrintable("cannot create the folder " + config));
+    QFile file(config + "/Blocked");
+    // Opened outside the check, because QVERIFY2 may evaluate its message before its condition
+    // and the error text exists only after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     file.close();
     // When creation is asked for and fails, the program folder is used instead.
     QCOMPARE(GetUserDataFolder("Blocked/Suite/", true), ProgramFolder());
@@ -161,7 +231,6 @@
     QCoreApplication::setApplicationName("my.tool");
     // MakeFileName's rule applies here too: a dot in the application name suppresses ".ini".
     QCOMPARE(SettingsFileName("/cfg/Vanterel/"), "/cfg/Vanterel/my.tool");
-    QCoreApplication::setApplicationName(QString());
 }
 
 void TestProgramFolders::windowPosition()
